When a test's child program cannot be started, for example because the binary was not built, the captured error text does not say so, and a failing assertion that prints it gives no clue. Err should then name the program and the system's reason, so that the failure explains itself.

The constructor compares the result of posix_spawn with 0, sets m_pid to -1 on failure and drops the error number. The object then only knows that nothing runs. Tests such as SeveralRadiosTest check Wait against an expected exit status and print Err when the check fails. After a failed start, Wait returns the initial m_status of -1, which is also its result for a child ended by a signal, so the result of Wait alone cannot tell the two cases apart.

I want the reason to end up in the file with the ".err" suffix, because Err is what the tests already print. A getter for the error number would need a new declaration in the header, and every assertion would have to ask for it. Throwing from the constructor would take away the state in which Started is false, which the comment above the call describes. So I keep the return value of posix_spawn, still set m_pid to -1, and write one line to the error file. The number has to come from the return value, since posix_spawn reports failure that way and not through errno. std::generic_category turns it into text, which calls for the system_error header.

Suppose the program is /build/bin/vantrel-cli and that file does not exist. Today posix_spawn returns ENOENT, the number is lost, and Err is probably empty. With the change, Err gives "could not start /build/bin/vantrel-cli: No such file or directory" and a newline, with the system's usual wording for ENOENT. When posix_spawn returns 0, nothing extra is written, and the error file belongs to the child alone.

I open the file with trunc, so text from an earlier run with the same stem cannot be mistaken for this failure. If the directory of the stem does not exist, the message cannot be written either, and the write fails silently. A test should start a program name that does not exist, then check that Started is false, that Wait gives -1 and that Err contains the program path. It should not compare the system's wording, which can vary by platform.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the reason for a failed spawn where the program's own errors would have gone, so that a test
+// printing Err shows it. Anything an earlier run left in the file is replaced.
+void WriteSpawnFailure(const std::string& stem, const std::string& program, int error)
+{
+    std::ofstream err(stem + ".err", std::ios::binary | std::ios::trunc);
+    err << "could not start " << program << ": " << std::generic_category().message(error) << '\n';
 }
 
 } // namespace
@@ -53,7 +62,12 @@
     argv.push_back(nullptr);
     // A failed spawn leaves m_pid at -1, so Started is false and neither Wait nor the destructor
     // touches any process.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        m_pid = -1;
+        WriteSpawnFailure(m_stem, program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
